The window title tests check the main window's title with one kind of folder: a temporary one whose name is generated. In real use that title carries whatever the user called the music folder, and nothing pins down that such a name reaches the window system unharmed.

Please add a test on the X server with a folder whose name has umlauts, an ampersand and Cyrillic letters. The title should read exactly as the folder is named, both as the program gives it and as the server shows it, in English and in German. The existing title checks must all stay.

The main window's title is built from the name of the folder it shows. The present check expects `[%1] Lyrano ` followed by the version, with `QFileInfo(music.Path()).fileName()` filled in, and `music` is a `TTempDir`. So the only folder name that ever reaches this check is the one the temporary directory generates. Such a name is probably plain ASCII, and nobody chooses it.

A user's folder name is different. It can contain umlauts, another script, or an ampersand, which Qt treats as a mnemonic mark in menu and button texts. The title passes from a `QString` in the program to a property on the X server, and the text could be changed on the way. The present check would probably not notice a loss that affects only non-ASCII letters in the folder name.

I want one more case that puts such a name through the same two readings: `windowTitle()` for what the program gives, and `ShownTitle` for what the server holds. Both readings matter. If the first one is wrong, the program built a bad caption. If only the second is wrong, the text was altered between the program and the server.

The name I choose is `Grüße & Музыка`. It combines two-byte Latin letters, Cyrillic letters, an ampersand and spaces in a single folder. I leave out a double quote and a backslash, because the folder goes through the program's start-up arguments and its path handling, and I would have to check how those treat such characters before I expect anything of them. One name is enough, since a failing comparison prints both texts and shows which characters went wrong.

The simplest idea would be to rename the folder in the existing test. That would lose the generated name as a case, and it would tie the dialog and message box checks to an unusual folder. If the unusual name broke the start, the dialog titles would go unchecked as well. I prefer a second test next to the first, so that each one fails for its own reason.

Another idea is to start a second main window inside the existing run, after the first one is gone. That relies on the start sequence working twice in one process, and I would have to confirm that first. The file already has the better pattern: the test starts its own executable again on the X display, with a variable that says it is inside. A second test with its own inner process gets a fresh program and needs no such assumption.

To share that pattern, the outer part becomes a function, `RunOnDisplays`, which takes the part to run inside the program. When the variable is set it calls that part and returns. Otherwise it does the tool checks, the loop over the screens and the inner process as today. It stays a `void` function, so the `ASSERT_` macros and `LYTEST_MISSING` still compile in it. They return only from the helper, and that is enough because each test body consists of this single call.

The filter handed to the inner process needs care. Today it is the literal `--gtest_filter=WindowTitles.ReadOnTheScreenAsTheProgramGivesThem`. If the shared function kept that literal, the new test would start the old one inside, see it pass, and report success without ever looking at the unusual folder. I therefore build the filter from `current_test_info()`. For the existing test this gives exactly the same string as before, and for the new one it ends in `NamesTheFolderAsItIsCalled`.

The check on the inner output still looks for `[  PASSED  ] 1 test`. That guards the computed filter too: a filter that matched no test would make the inner run report zero passed tests, and the outer expectation would fail.

Inside the program, both tests need a folder with one tagged MP3, a main window started on it, and a wait until `one.mp3` is listed. I move this into `StartOnOneMp3`. A function that returns the window cannot use `ASSERT_TRUE`, so it records a failure and returns `nullptr` when the row does not appear, and the caller's `ASSERT_TRUE(form)` ends the test there. The check is as strict as before. `WriteTaggedMp3` makes the folders of the path it is given, so the specially named folder inside the `TTempDir` needs no separate step.

The two title comparisons move into `ExpectMainTitle`, which takes the folder name. For a window on `Grüße & Музыка` it expects `[Grüße & Музыка] Lyrano ` and the version, from `windowTitle()` and from the server alike. The present lines never form that expectation, because their folder is always the `TTempDir` itself. The existing test passes the same `QFileInfo(music.Path()).fileName()` as before, so its expected text does not change. The new test passes the literal name, so its expectation does not depend on how the path is taken apart.

The new case runs through English and German, as the existing one does. Choosing a language translates the texts of the open windows again, and the title must come through that with the folder name intact. This needs the built German translation, so the new part also asserts that `TInstalledData` is in place. At the end it drops the window and switches back to the native language, which is also how the existing part probably cleans up.

Both tests go through both screen sizes. The folder name does not depend on the size of the screen, so the second size adds little to the new case beyond one more short run. A separate list of screens for each test would add a parameter just to save that run, and I do not think it is worth it.

The comments have to keep up. The one at the top should mention the folder name and say that each test runs itself again, and the one at `OnDisplayVariable` should speak of a test instead of this test. What the new test pins down is narrow: the folder's name stands in the title unchanged, on both sides of the window system and in both languages. The width of the dialog and the titles of the other windows remain the business of the first test.

@@ -4,10 +4,12 @@
 // the box that asks before folder pictures are deleted are read from the
 // server as a window manager reads them (_NET_WM_NAME), in English and
 // German. Each reads as the program gives it, with nothing appended, and the
-// dialog is wide enough for its title as it shows.
+// dialog is wide enough for its title as it shows. The main window's title
+// names its folder: a folder name with umlauts, an ampersand and Cyrillic
+// letters reads there as it is, too.
 //
 // The program needs the X server before its application object is made, so
-// the test runs itself again, on that display, for the part inside the
+// each test runs itself again, on that display, for the part inside the
 // program.
 
 #include "tests/common/installed_data.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Set for the run of this test inside the program on the X server.
+// Set for the run of a test inside the program on the X server.
 constexpr char OnDisplayVariable[] = "LYTEST_TITLES_ON_DISPLAY";
 
 // The title of a shown window as the X server has it; empty when it has none
@@ -78,7 +80,34 @@
   return seen;
 }
 
-// The part inside the program, on the X server of DISPLAY.
+// The main window started on Folder (made when it is not there), which holds
+// one tagged file, one.mp3; nullptr when the window does not list it.
+std::unique_ptr<TFormMain> StartOnOneMp3(const QString& Folder)
+{
+  TFileTagData tags;
+  tags.Title = QStringLiteral("One");
+  WriteTaggedMp3(Folder + QStringLiteral("/one.mp3"), tags);
+  std::unique_ptr<TFormMain> form = StartMainWindow(Folder);
+  if (!form)
+    return nullptr;
+  if (!QTest::qWaitFor([&] { return RowNamed(form->MusicFilesList, QStringLiteral("one.mp3")).isValid(); })) {
+    ADD_FAILURE() << "one.mp3 is not listed in " << Folder.toStdString();
+    return nullptr;
+  }
+  return form;
+}
+
+// The main window's title names the folder FolderName, as the program gives
+// it and as the window system shows it.
+void ExpectMainTitle(TFormMain& Form, const QString& FolderName)
+{
+  const QString caption = QStringLiteral("[%1] Lyrano " LYRANO_VERSION).arg(FolderName);
+  EXPECT_EQ(Form.windowTitle().toStdString(), caption.toStdString());
+  EXPECT_EQ(ShownTitle(&Form).toStdString(), caption.toStdString());
+}
+
+// The part inside the program, on the X server of DISPLAY: the titles of the
+// main window, the dialog and the box.
 void ExpectTitlesAsGiven()
 {
   ASSERT_TRUE(App());
@@ -87,12 +116,8 @@
   ASSERT_TRUE(data.Ok) << "the build did not make the German translation";
   TPrivateSettings settings;
   TTempDir music;
-  TFileTagData tags;
-  tags.Title = QStringLiteral("One");
-  WriteTaggedMp3(music.File(QStringLiteral("one.mp3")), tags);
-  std::unique_ptr<TFormMain> form = StartMainWindow(music.Path());
+  std::unique_ptr<TFormMain> form = StartOnOneMp3(music.Path());
   ASSERT_TRUE(form);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return RowNamed(form->MusicFilesList, QStringLiteral("one.mp3")).isValid(); }));
   ClickRow(form->MusicFilesList, QStringLiteral("one.mp3"));
   auto* covers = form->findChild<TCoverCommands*>();
   ASSERT_TRUE(covers);
@@ -108,9 +133,7 @@
   for (const auto& l : languages) {
     SCOPED_TRACE(l.Language);
     ChooseLanguage(*form, QString::fromUtf8(l.Language));
-    const QString caption = QStringLiteral("[%1] Lyrano " LYRANO_VERSION).arg(QFileInfo(music.Path()).fileName());
-    EXPECT_EQ(form->windowTitle().toStdString(), caption.toStdString());
-    EXPECT_EQ(ShownTitle(form.get()).toStdString(), caption.toStdString());
+    ExpectMainTitle(*form, QFileInfo(music.Path()).fileName());
 
     const TShownWindow resize = OpenAndNote(*form, covers->actTools_ResizeFoldersCoverArt);
     EXPECT_EQ(resize.Title.toStdString(), l.Resize);
@@ -126,12 +149,34 @@
   SwitchLanguage(NativeLanguageNumber());
 }
 
-} // namespace
-
-TEST(WindowTitles, ReadOnTheScreenAsTheProgramGivesThem)
+// The part inside the program, on the X server of DISPLAY: the main window on
+// a folder whose name goes beyond plain ASCII letters.
+void ExpectFolderNameAsCalled()
+{
+  ASSERT_TRUE(App());
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  TInstalledData data;
+  ASSERT_TRUE(data.Ok) << "the build did not make the German translation";
+  TPrivateSettings settings;
+  TTempDir music;
+  const QString name = QString::fromUtf8("Grüße & Музыка");
+  std::unique_ptr<TFormMain> form = StartOnOneMp3(music.File(name));
+  ASSERT_TRUE(form);
+  for (const char* language : {"English", "Deutsch"}) {
+    SCOPED_TRACE(language);
+    ChooseLanguage(*form, QString::fromUtf8(language));
+    ExpectMainTitle(*form, name);
+  }
+  form.reset();
+  SwitchLanguage(NativeLanguageNumber());
+}
+
+// Runs the current test again on an X server of each screen size; in that
+// run, Inside is the test.
+void RunOnDisplays(void (*Inside)())
 {
   if (qEnvironmentVariableIsSet(OnDisplayVariable)) {
-    ExpectTitlesAsGiven();
+    Inside();
     return;
   }
   for (const char* tool : {"Xvfb", "xprop"})
@@ -158,7 +203,11 @@
     QProcess inside;
     inside.setProcessEnvironment(env);
     inside.setProcessChannelMode(QProcess::MergedChannels);
-    inside.start(self, {QStringLiteral("--gtest_filter=WindowTitles.ReadOnTheScreenAsTheProgramGivesThem")});
+    // The current test alone, whichever it is.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    inside.start(self, {filter});
     ASSERT_TRUE(inside.waitForStarted(10000));
     const bool ended = inside.waitForFinished(200000);
     if (!ended) {
@@ -171,3 +220,16 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   }
 }
+
+} // namespace
+
+TEST(WindowTitles, ReadOnTheScreenAsTheProgramGivesThem)
+{
+  RunOnDisplays(ExpectTitlesAsGiven);
+}
+
+// A user's folder name stands in the main window's title letter for letter.
+TEST(WindowTitles, NamesTheFolderAsItIsCalled)
+{
+  RunOnDisplays(ExpectFolderNameAsCalled);
+}
